When ReadRaw or WriteRaw cannot get at the registry, the failure message does not say where it happened. ReadRaw reports just "cannot open the key". WriteRaw shows the numeric error code but neither the key nor the value that was refused.

The failure line lies in the shared helper and several tests go through it, so such a message does not lead back to the call that failed. A failed open or store should name the root and key path, the value and the error, and a failed store also the type and byte count. What passes or fails today must stay the same.

ReadRaw opens the key first and, when that fails, adds a failure whose whole text is "cannot open the key". The result of key.Create is compared with kErrorSuccess inside the if and then dropped, so even the error code is lost. WriteRaw is a little better, because ASSERT_EQ prints both operands and the code therefore appears. However, the operands are printed as expressions, so the reader sees the words root, path and name but not what they hold.

This matters because both functions are shared helpers. GoogleTest attributes the failure to the line of the assertion, which is inside the helper and not in the test that called it. The running test is still named, but the tests of the settings and of the undo import call these helpers with several different paths and value names. The message is the one place that can tell those calls apart, so it has to carry the arguments.

Take a ReadRaw call for kLocalMachine, path SOFTWARE\X and value Enable, where CreateKey answers 5. Today the message is "cannot open the key" and nothing more. With the new code it is: cannot open the key HKEY_LOCAL_MACHINE\SOFTWARE\X for the value "Enable": error 5 (access denied). I keep the old words at the start, so anything that looks for that substring still finds it.

For a store, take WriteRaw with the same root and path, value TEMP, type kRegDword and four bytes, where SetValue answers 5. Today the output has the text of the SetValue call, the number 5 and the expected 0. The new output keeps that comparison and adds: cannot store the value "TEMP" in HKEY_LOCAL_MACHINE\SOFTWARE\X as REG_DWORD, 4 bytes: error 5 (access denied). The type and the size belong there because they are arguments of the refused call, and a wrong one is a plausible cause of kErrorInvalidParameter.

One alternative is to put SCOPED_TRACE at the call sites. That would give the caller's line, but every test would have to remember it, and a new test that forgets it is back to the bare message. Passing a file and line into the helpers would change signatures that many tests use. Building the text from arguments the helpers already receive needs neither, and it covers existing callers at once.

The paths and names are std::wstring while the messages are narrow. Copying the characters one by one into a std::string would damage anything outside ASCII. testing::Message already accepts a wide string and converts it to UTF-8, and GoogleTest is already in use here, so NarrowText goes through it. I prefer this to testing::PrintToString, which prints a wide string as an escaped literal and would double each backslash in a path.

For the root I use RegistryRootName, which the registry interface declares as giving the names regedit shows. A path copied from the message can then be looked up directly. Two edge cases need care. An empty path names the root itself, so KeyText leaves out the trailing backslash. An empty value name is the key's default value, and a pair of empty quotes would look like a mistake in the message, so ValueText says "the default value" instead.

Types and error codes can be numbers that the constants do not cover. Tests may deliberately store odd types, and a real registry can return many more codes than the interface names. TypeText therefore falls back to the word type and the number, and ErrorText always prints the number and adds words only for the four codes it knows. I leave kErrorMoreData out, because it is the answer to a query with too small a buffer, and these messages are only about opening a key and storing a value.

To put the code into the message, each result must be held in a variable before it is checked. In WriteRaw the variables are opened and stored, so the assertion prints those names in place of the call expressions, and the message says in words what the call was. The calls themselves, their arguments and their order do not change, including the spare byte that gives an empty vector a valid pointer. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds these strings.

I leave alone what counts as a failure. A key that cannot be opened still fails the test in ReadRaw and returns nullopt, and a value that cannot be read still gives nullopt without a failure, as the comment there states. It is tempting to report a refused query as well, but a test may rely on the quiet nullopt, for example after injecting a query error. That would be a change of behaviour and not of wording.

A test for this can use MemoryRegistry, which can refuse a chosen key path or value name. With RefuseCreateKey, the non-fatal failure checker from gtest-spi.h can pin that ReadRaw's message contains the root name, the path, the value name and "error 5 (access denied)". With RefuseSetValue, the fatal counterpart can do the same for WriteRaw, with the type and byte count included. An empty value name and a type such as 99 are worth one case each, because they take the fallback branches.

@@ -2,7 +2,9 @@
  * Supplies the in-memory backend and the helpers that the registry tests share on every backend.
  * ScratchKey turns the running test's name into a key path, WriteRaw stores bytes at a path, and
  * ReadRaw fetches them back through the same IRegistry interface. The byte builders produce the
- * data to store or to compare with.
+ * data to store or to compare with. When the registry refuses to open a key or to store a value,
+ * the failure message names the key, the value and the error, because the failing line is in here
+ * and not in the test.
  */
 #include "registry_test_backend.h"
 
@@ -25,6 +27,57 @@
 private:
     MemoryRegistry registry_;
 };
+
+// The functions below word the failure messages. testing::Message turns wide text into UTF-8.
+std::string NarrowText(const std::wstring& text)
+{
+    return (testing::Message() << text).GetString();
+}
+
+// The key as regedit names it; an empty path is the root itself.
+std::string KeyText(RegistryRoot root, const std::wstring& path)
+{
+    const std::wstring rootName = RegistryRootName(root);
+    return NarrowText(path.empty() ? rootName : rootName + L"\\" + path);
+}
+
+// An empty name is the key's default value.
+std::string ValueText(const std::wstring& name)
+{
+    return name.empty() ? "the default value" : "the value \"" + NarrowText(name) + "\"";
+}
+
+std::string TypeText(std::uint32_t type)
+{
+    switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The number always, and words for the codes that opening or storing is likely to give.
+std::string ErrorText(long error)
+{
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case kErrorFileNotFound: return number + " (not found)";
+    case kErrorAccessDenied: return number + " (access denied)";
+    case kErrorInvalidHandle: return number + " (invalid handle)";
+    case kErrorInvalidParameter: return number + " (invalid parameter)";
+    default: return number;
+    }
+}
+
+// Names the value too, since it tells apart the calls that use the same key.
+std::string OpenFailureText(RegistryRoot root, const std::wstring& path, const std::wstring& name, long error)
+{
+    return "cannot open the key " + KeyText(root, path) + " for " + ValueText(name) + ": " + ErrorText(error);
+}
 
 }  // namespace
 
@@ -54,8 +107,9 @@
                                         const std::wstring& name)
 {
     ScopedRegistryKey key;
-    if (key.Create(registry, root, path) != kErrorSuccess) {
-        ADD_FAILURE() << "cannot open the key";
+    const long opened = key.Create(registry, root, path);
+    if (opened != kErrorSuccess) {
+        ADD_FAILURE() << OpenFailureText(root, path, name, opened);
         return std::nullopt;
     }
     // A key that cannot be had fails the test, while a value that cannot be read just gives
@@ -71,13 +125,15 @@
               std::uint32_t type, const std::vector<std::uint8_t>& data)
 {
     ScopedRegistryKey key;
-    ASSERT_EQ(key.Create(registry, root, path), kErrorSuccess);
+    const long opened = key.Create(registry, root, path);
+    ASSERT_EQ(opened, kErrorSuccess) << OpenFailureText(root, path, name, opened);
     // data() of an empty vector may be null, so a spare byte supplies a valid pointer while the
     // size passed stays 0.
     const std::uint8_t spare = 0;
-    ASSERT_EQ(registry.SetValue(key.Get(), name, type, data.empty() ? &spare : data.data(),
-                                static_cast<std::uint32_t>(data.size())),
-              kErrorSuccess);
+    const long stored = registry.SetValue(key.Get(), name, type, data.empty() ? &spare : data.data(),
+                                          static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(stored, kErrorSuccess) << "cannot store " << ValueText(name) << " in " << KeyText(root, path) << " as "
+                                     << TypeText(type) << ", " << data.size() << " bytes: " << ErrorText(stored);
 }
 
 std::vector<std::uint8_t> Utf16Bytes(const std::wstring& text)
